When SDL refuses to switch to a render target or to read one back, the renderer carries on as if it had a good picture. `readPixels` returns a buffer of zeros, `saveScreenshot` can write that buffer as a PNG, and an off-screen camera can draw over whatever target was current before.

Such failures should be logged and give empty pixels, and `saveScreenshot` should return false without writing. A windowed frame that was not kept should also read as empty. If the frame texture cannot be targeted, the frame should go straight to the window. Reading the frame should leave the current render target unchanged.

The renderer moves SDL between several targets: the window, the kept `_frame` texture, the headless surface and temporary textures for single cameras. Both switching to a target and reading it back can fail, and SDL reports each failure through its return value. The present code checks only some of these results, and where it does check, the outcome is not always treated as a failure.

The clearest case is `readPixels`. It allocates a buffer of width times height times 4 bytes, which the vector fills with zeros, and passes it to `SDL_RenderReadPixels`. If that call fails, the code logs an error and still returns the buffer. The caller gets a vector of exactly the right size that holds a fully transparent black picture, and nothing in the return value separates it from a real frame.

`saveScreenshot` passes that buffer straight to `writePng` with the matching size. `Renderer.h` promises false, logged, on failure, but a blank buffer of the right size is a perfectly valid picture to encode. Take a headless 8 by 8 renderer whose read fails. Today `readPixels` gives 256 zero bytes, and `saveScreenshot` writes a transparent 8 by 8 PNG and reports success, provided the file itself can be written. With the change, `readPixels` gives an empty vector, and `saveScreenshot` logs, writes no file and returns false.

`renderOffscreen` already clears its pixels after a failed read, which is the right convention. Its weak point comes earlier, because the result of `SDL_SetRenderTarget(_renderer, target)` is ignored. If the switch fails, the backend still takes the off-screen size, and the transparent clear and the camera's drawing may land on the previous target. For a headless renderer, that is probably the surface holding the last frame. Asking for a snapshot of one camera could therefore damage the frame, and the bytes read back might not come from the intended texture at all.

`beginDrawing` has the same gap when it points drawing at `_frame`. If the switch fails, `_frame` stays non-null although nothing is drawn into it. The code that presents the frame probably copies `_frame` to the window whenever it is set, so the window would show an old or undefined picture, and a later read would return that same content. I want the failure to leave `_frame` null, which the code already has to cope with when creating the texture fails.

So in `beginDrawing` I check the switch. On failure I log it, go back to the window with a null target, destroy the texture and null the pointer. Setting the null target explicitly matters, because I don't want to rely on which target SDL considers current after a refused switch. The frame is then drawn straight to the window. The next frame should try to create the texture again, since a null `_frame` is probably one of the conditions for making a new one.

Two places need the same sequence of remembering the target, switching, working and switching back: `renderOffscreen` and `readPixels`. I put it in a small class, `TargetScope`, in the file's unnamed namespace. It remembers the former target and the backend size, switches, and changes the backend size only if the switch worked. Its destructor restores both in every case, including after a failed switch. I could add return-value checks by hand in both functions, but then every early return would need its own copy of the restoring code, and that is where such bugs come back.

The scope also changes how `readPixels` leaves the renderer. Today, with a kept frame, it finishes by setting the target to null regardless of what was set before. Between frames that is the right answer, because the window is probably the current target then. If an overlay pass reads the frame in the middle of drawing, however, everything drawn after the read goes to the window instead of `_frame`. Restoring the former target gives null in the first case and `_frame` in the second.

The read itself goes into a helper, `readTarget`, which returns either the bytes of the current target or an empty vector. It keeps the existing log texts by taking the name of what is being read, so the messages about an off-screen target and about the frame stay word for word. Sharing one helper means that the frame and the off-screen cameras can't drift apart again in how they report a failed read.

One case in `readPixels` needs a decision. A windowed renderer may have no kept frame, because the texture could not be made or, after this change, could not be targeted. Today the function then reads the window's own buffer, although the comment in the same function says SDL does not promise its contents after presenting. I prefer an empty result with a logged reason to bytes that may or may not be the last frame. This can turn a lucky screenshot into a refused one, but only where a frame texture has already failed, and a refused screenshot is easier to understand than a wrong one.

Empty sizes stay quiet in `readPixels`. When the frame has no width or no height, it returns an empty vector without logging, as it does today, since that is not an SDL failure. `saveScreenshot` does need a message of its own for empty pixels. `writePng` would probably reject an empty buffer as not matching the size, but that message would describe the buffer and not the missing frame. Checking first also makes it plain that an existing file at that path is left alone.

In `renderOffscreen` the temporary texture has to outlive the scope, because the former target must be back before the texture is destroyed. I hold the texture in a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter and declare it before the `TargetScope`. Locals are destroyed in reverse order, so the target is restored first and the texture is freed second, on every return path. `render` already skips `setPixels` for empty pixels, so a camera's texture keeps its last picture after a failed switch as well. I move the explanation of that rule next to the check it describes.

Callers see no difference while SDL succeeds. The same bytes are read in the same format, and the off-screen camera is still drawn over a transparent clear at the requested size. On failure, the clip tool hands the result of `readPixels` to its encoder, which now receives an empty vector in place of a black picture. It probably rejects that as the wrong size, though that still has to be checked.

For tests, the success paths are easy to pin down with headless renderers. `renderCamera` followed by `readPixels` must still give the frame from before, the byte count must be width times height times 4, and a screenshot must still be written. The failure paths are harder, because they need SDL to refuse a target or a read, and I see no simple way to force that through the public interface. If a way to provoke it turns up, the test should expect an empty vector, a false `saveScreenshot` and no file at the path.

@@ -4,7 +4,8 @@
  * remaining cameras by depth, runs the passes and presents. A headless render may put the frame
  * off until readPixels asks for it. A window's frame is kept in _frame so it can be read after
  * presenting; a headless one lies in _surface. The backend's size has to match the current SDL
- * target, which beginDrawing and renderOffscreen take care of.
+ * target, which beginDrawing and TargetScope take care of. A target that cannot be switched to or
+ * read gives no pixels at all, so that a blank or stale picture never passes for a good one.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +34,53 @@
   // The layer is a bit number: a mask of 5 sees layers 0 and 2. It has to lie in 0..31 for the
   // shift to be defined.
   return (unsigned(camera.cullingMask) >> unsigned(object.layer())) & 1u;
+}
+
+// Points SDL and the backend at a texture while it lives, then puts the former target and size
+// back. Nothing may be drawn or read when active() is false: the former target would be hit.
+class TargetScope {
+ public:
+  // what names the target in the log.
+  TargetScope(RenderContext::Backend& backend, SDL_Texture* target, ScreenSize size, const std::string& what)
+      : _backend(backend),
+        _previous(SDL_GetRenderTarget(backend.renderer)),
+        _previousSize{backend.width, backend.height} {
+    if (SDL_SetRenderTarget(backend.renderer, target) != 0) {
+      Log::error("Renderer: cannot switch to " + what + ": " + SDL_GetError());
+      return;
+    }
+    backend.width = size.width;
+    backend.height = size.height;
+    _active = true;
+  }
+  ~TargetScope() {
+    // Also after a failed switch, as SDL may already count the refused target as the current one.
+    SDL_SetRenderTarget(_backend.renderer, _previous);
+    _backend.width = _previousSize.width;
+    _backend.height = _previousSize.height;
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool active() const { return _active; }
+
+ private:
+  RenderContext::Backend& _backend;
+  SDL_Texture* _previous;
+  ScreenSize _previousSize;
+  bool _active = false;
+};
+
+// The current target as RGBA bytes, top row first; empty, logged, when SDL cannot read it. The
+// size must be positive.
+std::vector<std::uint8_t> readTarget(SDL_Renderer* renderer, ScreenSize size, const std::string& what) {
+  std::vector<std::uint8_t> pixels(std::size_t(size.width) * std::size_t(size.height) * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.width * 4) != 0) {
+    Log::error("Renderer: cannot read " + what + ": " + SDL_GetError());
+    // The untouched zeros would look like a transparent picture.
+    pixels.clear();
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -121,7 +169,14 @@
       _frame = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
       if (!_frame) Log::error(std::string("Renderer: cannot make the frame texture: ") + SDL_GetError());
     }
-    SDL_SetRenderTarget(_renderer, _frame);
+    if (_frame && SDL_SetRenderTarget(_renderer, _frame) != 0) {
+      Log::error(std::string("Renderer: cannot switch to the frame texture: ") + SDL_GetError());
+      // Treated like a failed creation. Keeping the texture would present and read a picture that
+      // this frame never drew.
+      SDL_SetRenderTarget(_renderer, nullptr);
+      SDL_DestroyTexture(_frame);
+      _frame = nullptr;
+    }
   }
   backend.width = width;
   backend.height = height;
@@ -166,35 +221,21 @@
                std::to_string(size.height) + " pixels");
     return {};
   }
-  SDL_Texture* target =
-      SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+  // Declared before the scope, so the former target is back before this texture is freed.
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> target(
+      SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width, size.height),
+      &SDL_DestroyTexture);
   if (!target) {
     Log::error(std::string("Renderer: cannot make an off-screen target: ") + SDL_GetError());
     return {};
   }
-  RenderContext::Backend& backend = _context->backend();
-  SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  const int previousWidth = backend.width;
-  const int previousHeight = backend.height;
-  SDL_SetRenderTarget(_renderer, target);
-  backend.width = size.width;
-  backend.height = size.height;
+  TargetScope scope(_context->backend(), target.get(), size, "an off-screen target");
+  if (!scope.active()) return {};
   _context->setClipRect(std::nullopt);
   // An overlay camera keeps what is under it; alone, that is nothing.
   _context->clear({0.f, 0.f, 0.f, 0.f});
   drawCamera(camera, aspect, scene);
-
-  std::vector<std::uint8_t> pixels(std::size_t(size.width) * std::size_t(size.height) * 4);
-  if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.width * 4) != 0) {
-    Log::error(std::string("Renderer: cannot read an off-screen target: ") + SDL_GetError());
-    // Empty pixels tell render to leave the camera's texture with its last picture.
-    pixels.clear();
-  }
-  SDL_SetRenderTarget(_renderer, previous);
-  backend.width = previousWidth;
-  backend.height = previousHeight;
-  SDL_DestroyTexture(target);
-  return pixels;
+  return readTarget(_renderer, size, "an off-screen target");
 }
 
 std::vector<std::uint8_t> Renderer::renderCamera(const Camera& camera, ScreenSize size, std::optional<float> aspect) {
@@ -227,6 +268,7 @@
     if (!target) continue;
     std::vector<std::uint8_t> pixels =
         renderOffscreen(*camera, {target->width(), target->height()}, camera->aspect(), scene);
+    // Empty pixels mean the camera could not be drawn or read; its texture keeps its last picture.
     if (!pixels.empty()) target->setPixels(target->width(), target->height(), pixels);
   }
   if (headless() && !_frameRequested) {
@@ -267,17 +309,18 @@
   // Draws the frame that was put off, using the scene as it is now rather than as it was at
   // render.
   if (_frameUndrawn) drawFrame(frameCameras(camerasByDepth()), gatherScene());
-  int width = _context->width();
-  int height = _context->height();
-  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-  if (pixels.empty()) return pixels;
-  // SDL does not promise the window buffer's contents after presenting, so the kept frame is read
-  // instead.
-  if (_frame) SDL_SetRenderTarget(_renderer, _frame);
-  if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0)
-    Log::error(std::string("Renderer: cannot read the frame: ") + SDL_GetError());
-  if (_frame) SDL_SetRenderTarget(_renderer, nullptr);
-  return pixels;
+  const ScreenSize frameSize = size();
+  if (frameSize.width <= 0 || frameSize.height <= 0) return {};
+  if (headless()) return readTarget(_renderer, frameSize, "the frame");
+  // SDL does not promise the window buffer's contents after presenting, so only the kept frame is
+  // read.
+  if (!_frame) {
+    Log::error("Renderer: the window's frame was not kept, so it cannot be read");
+    return {};
+  }
+  TargetScope scope(_context->backend(), _frame, frameSize, "the frame");
+  if (!scope.active()) return {};
+  return readTarget(_renderer, frameSize, "the frame");
 }
 
 bool Renderer::saveScreenshot(const std::filesystem::path& file) {
@@ -289,6 +332,11 @@
   }
   // Comes before the sizes are read below, since it may draw the frame that sets them.
   std::vector<std::uint8_t> pixels = readPixels();
+  // A file already there stays as it is when the frame could not be read.
+  if (pixels.empty()) {
+    Log::error("Renderer: the frame has no pixels, no screenshot written");
+    return false;
+  }
   return writePng(file, _context->width(), _context->height(), pixels);
 }
 
